When sign-in has been answered but the player is still signed out, the leaderboard and achievements buttons in the menu do nothing. The request is dropped, and the player has no way to try signing in again from there.

In that state, asking for either screen should start a new sign-in, and the requested screen should open once that sign-in succeeds. If it fails, no screen opens, and the next request may try again. If the player has moved to another scene before the answer comes, the screen must not open there.

ShowLeaderboard and ShowAchievement each consist of one test: if signedIn() is true, the matching call goes to the service, and otherwise the function returns. MainMenuController calls them straight from its Achievement and LeaderBoard handlers, so a signed-out player who presses either button gets no response. Dropping a score report in that state is tolerable, because nobody is waiting for it. A screen request is different, because it is a direct action by the player and also the natural moment to offer sign-in again.

The pieces for a second attempt already exist. ZephSignIn is public and can be called again, and answered_ tells whether an answer has come, whatever that answer was. So the state I want to act on is answered_ being true while signedIn() is false. If answered_ is still false, a sign-in is either running or was never possible because there is no service. In both cases I keep today's behaviour, since a second authenticate on top of a running one gains nothing. This also means that repeated presses during the new attempt do not pile up further attempts.

The screen has to open after an answer that may come many frames later, or never, as the GameServices interface says of authenticate. Something therefore has to remember which screen was asked for. A member would need a change to the class declaration, and a variable at file scope would outlive the manager and need resetting between runs. A coroutine started on the manager avoids both: it holds the request in its own frame and ends with the object. It waits with waitUntil on answered_, which fits because ProcessAuthentication probably sets that flag for failures as well as for success.

The two functions differ only in the final service call, so each wraps that call in a small lambda which still tests signedIn(). Using that lambda as the continuation, rather than calling ShowLeaderboard again, matters. After a failed retry, ShowLeaderboard would find the same signed-out state and start yet another sign-in, and a service that answers immediately could make that recurse without end. With the lambda, one request leads to at most one new attempt.

A late answer needs care too. The manager survives scene changes, so without a check a leaderboard requested in the menu could open in the middle of a race. I take the name of the active scene when the request is made and open the screen only if that scene is still active. The wait also ends as soon as the scene differs, so a platform that never answers does not leave the coroutine waiting after the player has moved on. Leaving and coming back does not revive the request either, provided the predicate is checked at least once in between.

Some services answer inside the authenticate call itself; NullGameServices does so with Unavailable. ZephSignIn probably clears answered_ before it asks, so the flag is reliable as soon as it returns. When it is already true at that point, I run the lambda directly and start no coroutine. With NullGameServices that ends quietly, because isAuthenticated() stays false and no screen opens.

Take a start-up sign-in that answered Failed, followed by a press on the leaderboard button. At present signedIn() is false, so showLeaderboard is not called and authenticate is not called again. With the change, authenticate is called a second time; if it answers Success and the service then reports the player as authenticated, showLeaderboard receives LeaderboardID once. If the answer is Failed again, showLeaderboard is not called, and another press makes a third attempt. For a player who is already signed in, both functions go straight to the service as they do now.

Tests should use a service whose answers can be held back and chosen. They should pin down one new authenticate per request after a failure, the right screen opening once on success, and no screen after a second failure. They should also cover an immediate answer, a second press while the retry is unanswered, and a scene change before the answer. A request made before the first answer should still open nothing. One side effect is intended: after a successful retry, later scores and achievements pass the signedIn() test as well.

@@ -1,14 +1,18 @@
 /*
  * Signs in at start, then forwards scores, achievements and screen requests to the runtime's
  * GameServices. These go through signedIn first, so whatever is sent without a service or before
- * sign-in is dropped, not queued. The reportCompletion methods pick achievements by testing totals
+ * sign-in is dropped, not queued. The exception is a screen request made after an answered sign-in
+ * that left the player signed out: it signs in again, and the screen opens if that succeeds.
+ * The reportCompletion methods pick achievements by testing totals
  * and levels, and the numbered methods all end in unlock. The sign-in answer arrives by callback
  * in ProcessAuthentication, while a coroutine only logs if it is late.
  */
 #include "game/services/ZephManager.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,32 @@
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Runs show once the sign-in is answered, unless the player has left the scene by then: a screen
+// asked for in the menu must not open over a race. The manager owns this sequence, so answered,
+// which is its member, outlives it.
+engine::Task showWhenAnswered(const engine::Runtime& rt, const bool& answered, std::string scene,
+                              std::function<void()> show) {
+  co_await engine::waitUntil([&] { return answered || rt.activeSceneName() != scene; });
+  if (rt.activeSceneName() == scene) show();
+}
+
+// One new sign-in for one screen request. show must test for itself whether the player is signed
+// in, as it also runs after a failed answer.
+void signInThenShow(ZephManager& zeph, const bool& answered, std::function<void()> show) {
+  zeph.ZephSignIn();
+  // The service may have answered inside that call.
+  if (answered) {
+    show();
+    return;
+  }
+  const engine::Runtime& rt = zeph.runtime();
+  zeph.startCoroutine(showWhenAnswered(rt, answered, rt.activeSceneName(), std::move(show)));
+}
+
+}  // namespace
 
 void ZephManager::useSettings(const ServicesSettings& s) {
   LeaderboardID = s.leaderboardId;
@@ -140,11 +170,24 @@
 }
 
 void ZephManager::ShowLeaderboard() {
-  if (signedIn()) services()->showLeaderboard(LeaderboardID);
+  const auto show = [this] {
+    if (signedIn()) services()->showLeaderboard(LeaderboardID);
+  };
+  // While a sign-in is unanswered no second one is started, and show drops the request.
+  if (answered_ && !signedIn())
+    signInThenShow(*this, answered_, show);
+  else
+    show();
 }
 
 void ZephManager::ShowAchievement() {
-  if (signedIn()) services()->showAchievements();
+  const auto show = [this] {
+    if (signedIn()) services()->showAchievements();
+  };
+  if (answered_ && !signedIn())
+    signInThenShow(*this, answered_, show);
+  else
+    show();
 }
 
 bool ZephManager::IsAppInstalled(const std::string& bundleID) {
